A PartitionQuery that has already run without a listener holds its results in the partition's order. If a listener is attached afterwards, the next FindEntitiesNear can report an entity that never moved as both entered and left. Attaching a listener between runs should work and report real differences.

FindEntitiesNear compares the found entities with the held `query.results` by walking both side by side, and the comment above the loop says this needs the held set in handle order. That comment relies on the set having been rewritten from a sorted list. This is true only when the previous run also had a listener. By the contract of PartitionQuery, a run without one leaves the results in the partition's order, which is insertion order. `listener` and `results` are public members, so a caller can attach a listener at any time.

Suppose the query holds 9, 5 from a run without a listener, and the next run finds 5, 9 after sorting. By the rule in the comment, 5 is below 9 and counts as entered, then 9 matches 9, and the leftover held 5 counts as left. The listener is told that 5 both came and went although nothing changed. With the held set sorted to 5, 9 first, both handles match and there is no difference to report. If the run finds 5, 8, 9 instead, 8 is the one entity that entered.

I considered sorting the results on runs without a listener too, but their documented order is the partition's, and callers may depend on it. Sorting where the comparison needs it keeps that order for them. A linear check comes first, so a set that is already in order costs no allocation. The check skips `kNoEntity` entries, because a released handle does not put the remaining ones out of order. When sorting is needed, the new EntityHandleArray takes its references before the old one lets go of its own, so no handle is left uncounted in between.

A test should run a query without a listener over entities whose insertion order differs from their handle order, attach a listener and run again, expecting no event and results in handle order. A second case should insert one more entity in range before the listener's first run, and expect that entity alone as entered and nothing as left.

@@ -59,6 +59,30 @@
 // Orders by handle, not by address, so the result does not depend on where entities were
 // allocated.
 bool ByHandle(const Entity* a, const Entity* b) { return a->Handle() < b->Handle(); }
+
+// Puts a held result set in handle order. Released handles (-1) do not count as out of order, and
+// a set that is in order already is left as it is, without allocating.
+void SortByHandle(EntityHandleArray& held) {
+    bool ordered = true;
+    EntityHandle last = kNoEntity;
+    for (uint32_t i = 0; ordered && i < held.Count(); ++i) {
+        if (held[i] == kNoEntity)
+            continue;
+        ordered = last <= held[i];
+        last = held[i];
+    }
+    if (ordered)
+        return;
+    Array<EntityHandle> handles(kMEMTAG_TitleMisc);
+    for (uint32_t i = 0; i < held.Count(); ++i)
+        handles.PushBack(held[i]);
+    std::sort(handles.begin(), handles.end());
+    // Counted before the old references go, so no handle is without one in between.
+    EntityHandleArray sorted;
+    for (EntityHandle handle : handles)
+        sorted.PushBack(handle);
+    held = std::move(sorted);
+}
 
 }  // namespace
 
@@ -452,9 +476,10 @@
     uint32_t i = 0;
     uint32_t j = 0;
     EntityHandleArray& current = query.results;
+    // A run without a listener leaves the results in the partition's order.
+    SortByHandle(current);
     // With 5, 8, 9 found and 5, 7, 9 held before: 5 matches, 7 is below 8 and has left, 8 is below
-    // 9 and has entered, 9 matches. This needs the held set in handle order, which rewriting it
-    // from the sorted list keeps.
+    // 9 and has entered, 9 matches. This needs the held set in handle order.
     while (i < found.Count() || j < current.Count()) {
         const EntityHandle now = i < found.Count() ? found[i]->Handle() : kNoEntity;
         const EntityHandle before = j < current.Count() ? current[j] : kNoEntity;
